When FindGlyph or the Unicode map disagrees with FreeType, this test only says which glyph was expected, or just "codes of glyph" and a number. Whoever reads the failure must rerun under a debugger to learn what our side returned. Failed code and name lookups should state what was found, and code list mismatches should show both lists. What passes or fails must stay the same.

Three of the failure messages here leave out half of the comparison or all of it. When FindGlyph gives the wrong answer for a code or for a name, the message states the glyph FreeType expects and omits the one FindGlyph returned. When codesFor differs from the codes collected from FreeType, the message is only "codes of glyph" and the number, with neither list. The conditions compute these values and then drop them, because a plain ADD_FAILURE prints only what is streamed into it.

The missing value matters for diagnosis. FindGlyph returns an optional, so a wrong answer is either an empty result or a different glyph number, and these probably have different causes: a code the map lacks, as opposed to a wrong offset within a range. For the code lists, a missing code, an extra code and a wrong order all produce the same text today. Suppose FreeType maps U+0041 to glyph 36 and FindGlyph returns nullopt. The present text is "U+0041 should be glyph 36"; the new text continues with ", FindGlyph gave no glyph", or with "gave glyph 37" if that is the wrong answer. Suppose glyph 5 has U+0394 and U+2206 in FreeType, but codesFor(5) returns only the first. The present text is "codes of glyph 5"; the new one is "glyph 5 has codes U+0394, FreeType U+0394 U+2206".

I could replace the conditions with EXPECT_EQ and let GoogleTest print both operands. That would lose the limit in ++wrong <= 5, so a broken map could report a failure for thousands of glyphs. Two small formatting functions next to codeQuery keep the limit and reuse its U+ form. I also considered printing only the set difference of the two lists, but it would show nothing useful when the codes are the same and only their order is wrong, so I print both lists whole. A badly broken map could make one of these lines long, but the limit keeps the number of such lines small.

An empty list needs its own word, since otherwise the message would have a hole where the codes belong. An unmapped glyph has an empty list in codesOf, so codesText returns "none" for it. In the reverse loop I keep the result of codesFor in a local variable, so the list in the message is the same one that was compared. For the two lookups I call FindGlyph again inside the message. This happens only once a failure is being reported, and FindGlyph takes the font and the map by const reference, so the second call should give the same answer.

The comparisons, their order and the counting in wrong stay as they are, so the test passes and fails in exactly the same cases. No further test case is needed, because the new text appears only when a comparison fails. std::optional needs no new include, because tables/find.h includes its header for FindGlyph's return type.

@@ -23,6 +23,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04lX", code);
     return text;
+}
+
+// What a lookup gave, for failure messages.
+std::string foundText(std::optional<int> glyph)
+{
+    return glyph ? "glyph " + std::to_string(*glyph) : "no glyph";
+}
+
+// Codes as "U+0041 U+0391", for failure messages; "none" for an empty list.
+std::string codesText(const std::vector<char32_t>& codes)
+{
+    std::string text;
+    for (char32_t code : codes) {
+        if (!text.empty())
+            text += ' ';
+        text += codeQuery(code);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // FreeType's name of every glyph; "" where it gives none.
@@ -74,13 +92,17 @@
             // Each code is looked up as its "U+XXXX" text, so this also exercises FindGlyph's
             // parsing of code queries.
             if (FindGlyph(font, map, codeQuery(code)) != int(glyph) && ++wrong <= 5)
-                ADD_FAILURE() << codeQuery(code) << " should be glyph " << glyph;
+                ADD_FAILURE() << codeQuery(code) << " should be glyph " << glyph << ", FindGlyph gave "
+                              << foundText(FindGlyph(font, map, codeQuery(code)));
         }
         // Starts at 1 because glyph 0 never collects codes; codesOf[g] inserts an empty list for
         // unmapped glyphs, so those must have no codes in Lumaro's map either.
-        for (int g = 1; g < font.NumGlyphs; ++g)
-            if (map.codesFor(g) != codesOf[g] && ++wrong <= 5)
-                ADD_FAILURE() << "codes of glyph " << g;
+        for (int g = 1; g < font.NumGlyphs; ++g) {
+            const std::vector<char32_t> codes = map.codesFor(g);
+            if (codes != codesOf[g] && ++wrong <= 5)
+                ADD_FAILURE() << "glyph " << g << " has codes " << codesText(codes) << ", FreeType "
+                              << codesText(codesOf[g]);
+        }
 
         // Names are indexed by glyph number, and each name's number of uses is counted to find
         // names that appear on only one glyph.
@@ -100,7 +122,8 @@
             // A name is looked up only when it is non-empty, used by exactly one glyph and not all
             // digits, because a shared name cannot identify one glyph.
             if (!name.empty() && uses[name] == 1 && !number && FindGlyph(font, map, name) != g && ++wrong <= 5)
-                ADD_FAILURE() << name << " should be glyph " << g;
+                ADD_FAILURE() << name << " should be glyph " << g << ", FindGlyph gave "
+                              << foundText(FindGlyph(font, map, name));
         }
         EXPECT_EQ(wrong, 0);
     }
